Converting a device-independent bitmap is slower than it needs to be. When a BMP is decoded, a DIB is drawn, or DIB bits are copied into a bitmap, the row position, bit depth and bounds are worked out again for every pixel. Pictures with colour masks also have their masks analysed again per pixel, and direct-colour pictures copied into a palette bitmap repeat the nearest-colour search for neighbouring pixels of the same colour. Large images pay for this millions of times. Please make these conversions cheaper, with identical pixels as the result, including for cut-off files.

The cost sits in DibPixel, which ToSurface and SetDIBits call once per pixel. Each call checks whether an RLE grid exists, compares the row with firstRow, multiplies to find the row offset, compares that offset with the data size, builds a ByteReader, switches on the bit depth, and finally does a checked skip and a checked read. Of all that, only the skip and the read depend on x. Everything else gives the same answer across the whole row.

Masked pictures pay more. MaskChannel calls MaskShift, which counts trailing zero bits in a loop, and it does so for each of the three channels of each pixel. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F the loop takes 10, 5 and 0 steps, so a row of 1920 pixels spends 28,800 steps finding three numbers that never change. A 64-bit division per channel follows, even for an 8-bit field that needs no scaling.

This matters because the program decodes BMP data into surfaces through DecodeBmp, and its HTML image code draws with StretchDIBits and makes bitmaps from DIB bits with CBM_INIT. Those paths probably handle whole pictures every time, so the per-pixel overhead grows with the image area.

I want one function that reads a row, ReadDibRow, in place of DibPixel. It finds the row's bytes once, decides once how many whole pixels they hold, and then runs a tight loop for the depth. It is a template on the output type, because ToSurface can then write indexes straight into Row8 and colours straight into Row32, while SetDIBits reads both kinds into a uint32_t buffer. The alternative is to keep DibPixel and mark it inline, but that leaves the offset, the reader and the mask work to the optimiser's goodwill.

Bounds handling has to stay as strict as it is. I keep ByteReader for locating the row: it skips to the row offset and takes at most rowBytes bytes, or whatever remains. If the skip goes past the data, the reader has failed and hands back an empty run, so such a row reads as zeros, as it does now. The loops then index only inside that run, because their count comes from its size.

The count needs care for a file that ends in the middle of a row. Today a pixel whose bytes do not all fit reads as 0. Taking p.size() * 8 / d.bits whole pixels gives the same rule for all six depths. The product cannot grow large, since the run is never longer than one row. The rest of the output is filled with zeros explicitly.

Take a 16-bit row of 4 pixels for which the data holds only 5 bytes. In the present code, x = 0 and x = 1 read their words, x = 2 skips 4 bytes and then fails to read 2 from the 1 that remains, and x = 3 fails in the skip, so the last two pixels are 0. In the new code the count is 40 / 16 = 2, two pixels are converted, and the other two are filled with 0. The row is identical.

For the masks I use a small MaskField that holds the mask, its shift and its maximum, built once per row for each channel. Its Scale does the same rounding as MaskChannel. The word 0x4210 under the 5-5-5 masks has the field 16 in every channel. Both versions compute (16*255+15)/31 = 132 for each, and the pixel is 0x848484.

When the maximum is 255, the formula (f*255+127)/255 returns f itself, because 127/255 never reaches the next whole number. Scale can therefore return the field directly, which spares 32-bit pictures with ordinary masks all three divisions. An empty mask has maximum 0 and field 0, so the same early return gives 0 and no division by zero is possible. I leave the division in place for other widths. A lookup table per channel would remove it, but a mask may be up to 32 bits wide, so the table would need a size limit and a second path anyway.

Depths 24 and 32 can share a loop, since both store blue, green and red first and differ in the step. The fourth byte matters only when BI_BITFIELDS is in force, and there the whole word goes through the masks, as today. A 32-bit picture without masks still drops its top byte, which the present code does with v & 0xFFFFFF.

ToSurface gets one more saving. ReadDibRow always writes every pixel it is asked for, zeros included, so the surface need not be cleared first. Surface has a constructor for exactly that case, Uncleared::Pixels, meant for callers that write every pixel before anything reads one. This makes the explicit zero fill essential: without it, a cut-off file would show leftover memory instead of index 0 or black.

In SetDIBits the row is read into one buffer sized to the narrower of the DIB and the target, and reused for every line. Table pictures already map their entries through entryRaw. Direct-colour pixels, however, call s.ToRaw for each pixel, and for an indexed target that is a search for the nearest colour. I remember the last colour and its raw value, so a run of equal pixels searches once. Five pixels of 0xFF0000 followed by one of 0x0000FF now take six calls to ToRaw. They will take two, plus a single call for the starting value 0. The target's table is not altered inside the loop, so the remembered value stays valid. I considered a full map from colour to index, but it would add memory and hashing to every pixel, and the immediate neighbour is the cheap case.

I keep SetRawPixel for the stores in SetDIBits. Writing through the row pointers would be faster still, but SetRawPixel may check or mask its arguments, and that has to be checked before it can be bypassed. The line count n and the skipping of lines below the target also stay as they are. Four comments that name DibPixel need the new name, since they explain how the layout, the masks, the RLE grid and the byte order of 24-bit output relate to the reader.

Tests should compare pixels, not speed. I would decode a small picture at each depth, with widths that are not a multiple of 8, so that the 1-bit and 4-bit loops end inside a byte. I would add masked 16-bit and 32-bit files, one with an empty mask and one with a 10-bit field, plus files cut in the middle of a row and in the middle of a pixel, expecting zeros from that point on. For SetDIBits, a 24-bit DIB with alternating and repeated colours copied into an 8-bit bitmap should give the index that ToRaw returns for each pixel, and a nonzero StartScan should still address the first line held in Bits.

@@ -16,14 +16,14 @@
 namespace {
 
 // Filled in two steps: Layout sets the header fields and colour table, then LayoutFromInfo or
-// ReadBmpLayout points data and size at the pixels. DibPixel and WalkRle only read it. height is
+// ReadBmpLayout points data and size at the pixels. ReadDibRow and WalkRle only read it. height is
 // always positive once Layout succeeds, and topDown keeps the sign. For up to 8 bits the table
 // holds exactly 2^bits entries.
 struct DibLayout {
   int width = 0, height = 0, bits = 0;
   bool topDown = false;
   DWORD compression = BI_RGB;
-  // Red, green and blue masks, in that order; DibPixel shifts the first one's channel to bits
+  // Red, green and blue masks, in that order; ReadDibRow shifts the first one's channel to bits
   // 16..23.
   uint32_t masks[3] = {0, 0, 0};
   std::vector<RGBQUAD> table;
@@ -42,14 +42,21 @@
   while (!(m & 1)) m >>= 1, ++s;
   return s;
 }
-// Scales the masked field to 0..255 with rounding. For mask 0x7C00 (max 31), a field of 16 gives
-// (16*255+15)/31 = 132 and 31 gives 255. An empty mask yields 0 rather than dividing by zero.
-uint32_t MaskChannel(uint32_t v, uint32_t m) {
-  if (!m) return 0;
-  int s = MaskShift(m);
-  uint32_t max = m >> s;
-  return uint32_t((uint64_t((v & m) >> s) * 255 + max / 2) / max);
-}
+// One channel of a masked pixel; the shift and maximum are worked out once, not for each pixel.
+struct MaskField {
+  uint32_t mask;
+  int shift;
+  uint32_t max;
+  explicit MaskField(uint32_t m) : mask(m), shift(MaskShift(m)), max(m >> shift) {}
+  // Scales the masked field to 0..255 with rounding. For mask 0x7C00 (max 31), a field of 16 gives
+  // (16*255+15)/31 = 132 and 31 gives 255.
+  uint32_t Scale(uint32_t v) const {
+    const uint32_t field = (v & mask) >> shift;
+    // An 8-bit field needs no scaling; an empty mask yields 0 rather than dividing by zero.
+    if (max == 255 || max == 0) return field;
+    return uint32_t((uint64_t(field) * 255 + max / 2) / max);
+  }
+};
 
 // How the codes of an RLE picture end.
 enum class RleEnd {
@@ -108,7 +115,7 @@
 constexpr uint64_t kRlePixelsPerByte = 128;
 
 // Expands the codes into a zero-filled width × height index grid stored bottom row first, the
-// order DibPixel indexes with dibRow. Pixels skipped by moves or an early end stay index 0. Layout
+// order ReadDibRow indexes with dibRow. Pixels skipped by moves or an early end stay index 0. Layout
 // has already capped width × height at Surface::kMaxPixels.
 void DecodeRle(DibLayout& d) {
   const size_t w = size_t(d.width), h = size_t(d.height);
@@ -203,42 +210,52 @@
   return true;
 }
 
-// Reads the stored value of a pixel: an index for up to 8 bits, else 0x00RRGGBB.
-uint32_t DibPixel(const DibLayout& d, int x, int dibRow) {
+// Writes the stored values of a row's first count pixels to out, every one of them: indexes for up
+// to 8 bits, else 0x00RRGGBB. A uint8_t out is for indexes only.
+template <typename TOut>
+void ReadDibRow(const DibLayout& d, int dibRow, size_t count, TOut* out) {
   // A decoded RLE picture is read from its index grid, whatever firstRow holds.
-  if (!d.rle.empty()) return d.rle[size_t(dibRow) * size_t(d.width) + size_t(x)];
-  // Rows before the band the data starts at read as 0.
-  if (dibRow < d.firstRow) return 0;
-  size_t off = size_t(dibRow - d.firstRow) * d.rowBytes;
-  // Rows the data does not reach (a cut-off file) read as zero.
-  if (off >= d.size) return 0;
-  ByteReader row(d.data + off, d.size - off);
+  if (!d.rle.empty()) {
+    std::copy_n(d.rle.data() + size_t(dibRow) * size_t(d.width), count, out);
+    return;
+  }
+  // The bytes of the row that the data holds: none before the band it starts at or past its end.
+  std::span<const uint8_t> p;
+  if (dibRow >= d.firstRow) {
+    ByteReader data(d.data, d.size);
+    data.Skip(size_t(dibRow - d.firstRow) * d.rowBytes);
+    p = data.Bytes(std::min(d.rowBytes, data.Remaining()));
+  }
+  // Pixels the data does not wholly hold (a cut-off file) read as zero.
+  const size_t n = std::min(count, p.size() * 8 / size_t(d.bits));
+  std::fill(out + n, out + count, TOut(0));
+  const MaskField red(d.masks[0]), green(d.masks[1]), blue(d.masks[2]);
+  auto Masked = [&](uint32_t v) { return TOut(red.Scale(v) << 16 | green.Scale(v) << 8 | blue.Scale(v)); };
   switch (d.bits) {
-    // Most significant bit first: x = 10 reads byte 1 at shift 5. Skip fails past the data, which
-    // gives 0.
-    case 1: return row.Skip(size_t(x >> 3)) ? (row.U8() >> (7 - (x & 7))) & 1 : 0;
+    // Most significant bit first: x = 10 reads byte 1 at shift 5.
+    case 1:
+      for (size_t x = 0; x < n; ++x) out[x] = TOut((p[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
     // The high nibble holds the even column.
-    case 4: return row.Skip(size_t(x >> 1)) ? (row.U8() >> ((x & 1) ? 0 : 4)) & 15 : 0;
-    case 8: return row.Skip(size_t(x)) ? row.U8() : 0;
-    // A little-endian word whose three fields are scaled through MaskChannel into 0x00RRGGBB.
-    case 16: {
-      row.Skip(size_t(2 * x));
-      uint32_t v = row.U16();
-      if (!row.Ok()) return 0;
-      return MaskChannel(v, d.masks[0]) << 16 | MaskChannel(v, d.masks[1]) << 8 | MaskChannel(v, d.masks[2]);
-    }
-    case 24: {
-      row.Skip(size_t(3 * x));
-      std::span<const uint8_t> p = row.Bytes(3);
-      // The file stores blue, green, red; blue becomes the low byte, giving 0x00RRGGBB.
-      return p.empty() ? 0 : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
+    case 4:
+      for (size_t x = 0; x < n; ++x) out[x] = TOut((p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+      break;
+    case 8: std::copy_n(p.data(), n, out); break;
+    // A little-endian word whose three fields are scaled into 0x00RRGGBB.
+    case 16:
+      for (size_t x = 0; x < n; ++x) out[x] = Masked(uint32_t(p[2 * x]) | uint32_t(p[2 * x + 1]) << 8);
+      break;
+    // 24 and 32 bits store blue, green, red; blue becomes the low byte, giving 0x00RRGGBB. The
+    // fourth byte of 32 bits counts only with masks.
     default: {
-      row.Skip(size_t(4 * x));
-      uint32_t v = row.U32();
-      if (!row.Ok()) return 0;
-      if (d.compression != BI_BITFIELDS) return v & 0xFFFFFF;
-      return MaskChannel(v, d.masks[0]) << 16 | MaskChannel(v, d.masks[1]) << 8 | MaskChannel(v, d.masks[2]);
+      const bool masked = d.compression == BI_BITFIELDS;
+      const size_t step = size_t(d.bits) / 8;
+      const uint8_t* q = p.data();
+      for (size_t x = 0; x < n; ++x, q += step) {
+        const uint32_t v = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16;
+        out[x] = masked ? Masked(v | uint32_t(q[3]) << 24) : TOut(v);
+      }
+      break;
     }
   }
 }
@@ -246,18 +263,16 @@
 // Builds a surface at the DIB's own depth and table, decoding RLE first.
 std::unique_ptr<Surface> ToSurface(DibLayout& d) {
   if (d.compression == BI_RLE8 || d.compression == BI_RLE4) DecodeRle(d);
-  auto s = std::make_unique<Surface>(d.width, d.height, d.bits);
+  // ReadDibRow writes every pixel, so the surface need not be cleared first.
+  auto s = std::make_unique<Surface>(d.width, d.height, d.bits, Surface::Uncleared::Pixels);
   if (d.bits <= 8) s->SetColors(d.table);
   for (int y = 0; y < d.height; ++y) {
     // Surface row 0 is the top, so with a bottom-up height of 3 it reads DIB row 2.
     int dibRow = d.topDown ? y : d.height - 1 - y;
-    if (s->Indexed()) {
-      uint8_t* row = s->Row8(y);
-      for (int x = 0; x < d.width; ++x) row[x] = uint8_t(DibPixel(d, x, dibRow));
-    } else {
-      uint32_t* row = s->Row32(y);
-      for (int x = 0; x < d.width; ++x) row[x] = DibPixel(d, x, dibRow);
-    }
+    if (s->Indexed())
+      ReadDibRow(d, dibRow, size_t(d.width), s->Row8(y));
+    else
+      ReadDibRow(d, dibRow, size_t(d.width), s->Row32(y));
   }
   return s;
 }
@@ -319,7 +334,7 @@
         out[2 * x] = uint8_t(w), out[2 * x + 1] = uint8_t(w >> 8);
         break;
       }
-      // Blue first, as DibPixel reads it.
+      // Blue first, as ReadDibRow reads it.
       case 24: out[3 * x] = uint8_t(v), out[3 * x + 1] = uint8_t(v >> 8), out[3 * x + 2] = uint8_t(v >> 16); break;
       default:
         out[4 * x] = uint8_t(v), out[4 * x + 1] = uint8_t(v >> 8), out[4 * x + 2] = uint8_t(v >> 16), out[4 * x + 3] = 0;
@@ -428,18 +443,25 @@
       entryRaw[i] = s.ToRaw(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
     }
   }
+  const int columns = std::min(d.width, s.Width());
+  std::vector<uint32_t> row(static_cast<size_t>(columns));
+  // The last direct colour converted: a run of one colour is searched for once.
+  uint32_t lastRgb = 0, lastRaw = s.ToRaw(0);
   int n = 0;
   for (UINT k = StartScan; k < last; ++k, ++n) {
     int y = d.topDown ? int(k) : d.height - 1 - int(k);
     if (y >= s.Height()) continue;
-    for (int x = 0; x < std::min(d.width, s.Width()); ++x) {
-      uint32_t v = DibPixel(d, x, int(k));
-      if (same)
+    ReadDibRow(d, int(k), row.size(), row.data());
+    for (int x = 0; x < columns; ++x) {
+      uint32_t v = row[size_t(x)];
+      if (same) {
         s.SetRawPixel(x, y, v);
-      else if (d.bits <= 8)
+      } else if (d.bits <= 8) {
         s.SetRawPixel(x, y, v < entryRaw.size() ? entryRaw[v] : s.ToRaw(0));
-      else
-        s.SetRawPixel(x, y, s.ToRaw(v));
+      } else {
+        if (v != lastRgb) lastRgb = v, lastRaw = s.ToRaw(v);
+        s.SetRawPixel(x, y, lastRaw);
+      }
     }
   }
   return n;
